A modal Form can stay open after it has been told to end. This happens when setModalResult() gets a non-zero result while showModal() is still showing the window, and when closeWith(0) is called on a modal window. Both should close it, so that the caller is not left blocked.

showModal() stores the address of its event loop in m_loop after the window has been shown, and it then enters loop.exec() whenever isVisible() is true. By its declaration, setModalResult() closes a modal window, and modal means that m_loop is set. A result given during the show, for example from a showEvent() override, is therefore probably just stored. The visibility check ignores m_modalResult, so the loop starts although the answer is already known. closeWith() has a related hole: on a modal window it only forwards to setModalResult(), which closes for a non-zero result, while its own contract is to end the window with whatever result it gets.

For the first case I check m_modalResult once m_loop is set, and call close() if the window is visible and the result is non-zero. Setting m_loop before the show looks simpler, but then close() would run inside the show event, and Qt could still go on to show the native window afterwards. Merely skipping the loop would bypass closeEvent(), which a dialog closed by its result normally goes through. For closeWith() I store the result and call close() directly in the modal branch. Changing setModalResult() instead would break its documented rule that only a non-zero result closes.

Take setModalResult(1) called during the show. At present m_modalResult is 1, the window is visible, and loop.exec() blocks until something else closes the window. With the change, close() hides the window, the second visibility check fails, and showModal() can return 1 without waiting. For closeWith(0) on a modal window, the present code stores 0 and leaves the window up. The new code stores 0 and closes it.

A closeEvent() that refuses the close leaves the window visible, so the loop still runs. The handler might also destroy the form, so the QPointer is tested before isVisible() is called again. A closeWith() that arrives before m_loop is set still takes the hide() branch, which I leave alone. Tests should pin down that a result of 1 set in showEvent() comes back from showModal() without further input, and that closeWith(0) from a timer ends the modal show with 0.

@@ -88,7 +88,11 @@
     QEventLoop loop;
     m_loop = &loop;
     QPointer<Form> self(this);
-    if (isVisible())
+    // A result given while the window was being shown came before there was a loop to end:
+    // it closes the window now, the way a later one would.
+    if (isVisible() && m_modalResult != 0)
+        close();
+    if (self && isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (!self)
         return 0; // destroyed while it was showing
@@ -132,10 +136,13 @@
 }
 
 void Form::closeWith(int result) {
-    if (isModal())
-        setModalResult(result);
-    else
+    if (isModal()) {
+        // Zero ends the window here too; setModalResult() would leave it open.
+        m_modalResult = result;
+        close();
+    } else {
         hide();
+    }
 }
 
 void Form::endModal() {
